When WrapText has to break a word that is wider than a line, it can leave a letter at the end of one line and its combining accent (U+0300 to U+036F) at the start of the next. Keep such accents with their letter, so decomposed text stays readable in the preview.

When a word is wider than a line, WrapParagraph builds the line one step at a time, and each step is whatever CharLength returns, which is a single UTF-8 character. A combining mark is a character of its own in UTF-8, so the width check can pass for the letter and fail for the accent after it. The loop then breaks between the two, and the next line begins with an accent that has no letter. This needs a measure function that gives the mark some width, which probably happens with a font that does not compose the pair. If the mark adds no width and the letter alone is no wider than the line, the pair already stays together.

I want the loop to step over a letter and its marks as one unit. I leave CharLength as it is, because its job is to size one encoded character, and put the grouping in a helper on top of it. The helper recognises U+0300 to U+036F, which is CC 80 to CC BF and CD 80 to CD AF in UTF-8. That block holds the common accents, and two byte comparisons cover it without Unicode tables. Joining the mark back on after the break would be worse, since the finished line would then exceed the width even where moving the letter down avoids that.

Take "abe", U+0301 and "d" with a width of 3 and a measure that counts every character as 1. Today the lines are "abe" and then the accent with "d". With grouping, "ab" plus the accented letter measures 4, so the first line is "ab" and the second is the accented "e" with "d", which measures exactly 3.

The loop always takes at least one unit per line, otherwise it would not advance. With a width of 1, an accented "e" therefore stays on one line that measures 2, where today it becomes two lines. A caller can notice that, but a single letter can already be wider than the line. The mark check needs two bytes, so it has to return false at the end of the text. Tests should pin down both examples and a letter with two marks in a row.

@@ -18,6 +18,22 @@
     // short from reaching past the end.
     size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     return std::min(n, s.size() - i);
+}
+
+// Whether a combining mark, U+0300 to U+036F, starts at s[i]: CC 80 to CC BF or CD 80 to CD AF.
+bool IsCombiningMark(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(s[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Length of the character starting at s[i] together with the combining marks that follow it.
+size_t MarkedCharLength(std::string_view s, size_t i) {
+    size_t n = CharLength(s, i);
+    while (IsCombiningMark(s, i + n)) n += 2;
+    return n;
 }
 
 void WrapParagraph(std::string_view line, int width, const TextWidth& measure,
@@ -48,10 +64,10 @@
             flush();
             continue;  // the word starts the next line
         }
-        // A word wider than a line: as many characters as fit, one at least.
+        // A word wider than a line: as many characters as fit, one at least, each with its marks.
         size_t at = i;
         while (at < end) {
-            const size_t n = CharLength(line, at);
+            const size_t n = MarkedCharLength(line, at);
             std::string longer = current + std::string(line.substr(at, n));
             if (measure(longer) > width && !current.empty()) break;
             current = std::move(longer);
